The project verification tests check only a small part of the field definition. A definition has 25 slots, but the checks on the reconciled types stop after slot 3, 5 or 7, and the incoming fields sit in the first seven slots. A loop that stops short of slot 25, or a type left behind in a later slot, would pass unnoticed.

Please make the checks on the types left after reconciling cover all 25 slots. Also cover a project with every slot filled, when it is created, loaded again and required to exist, and differences that occur in slot 25 alone. The existing checks must stay at least as strict.

The arrays that `Load_VerifyAddProj` takes have 26 elements: element 0 is unused and slots 1 to 25 carry the fields. The tests read the result back by building a `std::vector<qint16>` from `types.begin() + 1` up to some end. That end is `begin() + 6` in the reconciliation test, `begin() + 4` in the hidden-errors test and `begin() + 8` in the must-exist test. Everything behind the chosen end is ignored.

This matters because the function works slot by slot. The usual mistakes in such code are a wrong upper bound and a write to the wrong index, and both show best in the slots that these tests skip. Suppose a change left a stray 8 in slot 9 after the reconciliation test. Today the vector is still {10, 4, 12, 0, 0} and the check passes.

The prefix form is also hard to read. A reader has to count elements to see which slot a value belongs to, and has to know that 10 is text and 12 is a memo. Simply widening the range to 25 would repair the coverage but would produce rows of zeros that are even harder to count.

So I want a view of the types that is short to write and still complete. `FilledTypes` returns a map from slot number to type and leaves out the slots whose type is 0. With the stray 8 in slot 9, the map gets a fourth entry, {9, 8}, next to the expected {1, 10}, {2, 4} and {3, 12}, so the comparison fails and the failure names the slot. A slot that should be 0 needs no mention, because its absence is the expectation.

I considered comparing the whole `types` array with an expected array. That would work too, but it would include element 0, which by its contract is not used, and a failure would print 26 numbers. The map avoids both, and its expected values can use `qf::ftText` and its siblings, because those constants convert to int.

The stored row needs the same treatment. The query in the creation test ends with `IDTYPE4`, so nothing there says that slots 5 to 25 were stored empty. `StoredSlots` reads name, type, indexed flag and format for each slot of one project and keeps the slots whose type is not 0. For the project in that test I expect exactly three lines, and the second is "2|NOTES|12|False|", since a memo is stored as not indexed. The existing query stays, because it also reads `IDTYPE4` itself.

Checking that the later slots are empty is only half of it; something also has to be in them. A new test fills all 25 slots, cycling through text, number, date and memo, with every slot coming in as indexed. Slot 25 becomes text and slots 4, 8 and so on up to 24 are memos. The row must hold all 25 lines, and the indexed flags that come back must be false for the memos and true for the others.

The same project then serves three further loads. Loading it with the same definition must ask nothing and leave the types as they came in. Requiring it to exist with empty arrays must bring back all 25 types and names. Loading it with no fields at all must leave each type negated, which is how a stored field that the load lacks is marked; the hidden-errors test already expects -12 for such a memo. I switch `gHideLoadErrors` on for that last load, because the negated types are the point there and not the notes.

The second new test puts the difference in slot 25 only. It covers a renamed field, a memo cut to text, a date converted to a number, a field the project lacks, and a text taken as a memo. For example, with a number stored and a date coming in, slot 25 must end as 4 and the question must be the conversion note for 8 meeting 4. With slot 25 unstored and a text coming in, the type must end as 0, so the map holds slot 1 alone.

Each of those cases runs once with Yes and once with No. A Yes gives the project's number and a No gives 0, but the types are the same in both runs, because a slot's type is rewritten before its question is asked. The text taken as a memo raises no question, so neither round prepares an answer and both must accept the project. I create these projects through `Verify` itself, so the stored side of slot 25 comes from the code under test.

In the test about answering No, I add a text field in slot 25. The refusal comes at slot 2, so slot 25 must keep its incoming type 10, while a complete run would have dropped it to 0. The three separate checks on slots 1 to 3 become one map with slots 1, 2 and 25. Slot 3 is still checked, because any value other than 0 there would add an entry.

In the hidden-errors test the same extra field in slot 25 must be dropped to 0 without a note. It does not disturb the unattended refusal, because the first note, the truncation in slot 1, already ends that call. The accepted unattended load currently checks the returned number and the size of the log but not the types, so I check the expected map there as well as after the attended load. The must-exist test gets a date in slot 25 too, whose type and name must both be cleared.

Some comments have to follow. The one on the arrays says that the tests look at them from `begin() + 1`, which stops being true. The one in the must-exist test speaks of two disagreeing slots, and there will be three. The map needs the standard `<map>` header, and `ClearSlots` resets all four arrays, so that a round in the new tests does not inherit fields from the previous one.

The main risk is in what I assume about the helpers around these tests. Filling every slot probably gives an index database with many indexes per table, and I expect the creator to accept that, since 25 is the number of slots a project has. I also rely on `prompts.reset()` to forget the recorded messages, so that each round compares only its own questions. The short project names, none longer than CONVERTED, should leave no doubt about column lengths for the project or its groups.

@@ -6,6 +6,7 @@
 #include "load_support.h"
 #include "platform/files/fileio.h"
 #include "platform/jet/jet.h"
+#include <map>
 
 using namespace loadtest;
 namespace ui = qf::ui;
@@ -17,8 +18,8 @@
 // the rows in the central database. A returned 0 means that the load got no project.
 class VerifyProjectTest : public LoadTest {
 protected:
-    // Slots count from 1, so the tests look at these arrays from begin() + 1. The braces clear
-    // every slot, and type 0 stands for no incoming field.
+    // Slots count from 1 to 25 and element 0 is not used, so the tests read the types through
+    // FilledTypes. The braces clear every slot, and type 0 stands for no incoming field.
     qf::FieldTexts names{}, formats{};
     qf::db::FieldTypeCodes types{};
     qf::db::FieldFlags indexed{};
@@ -33,6 +34,38 @@
         names[size_t(n)] = name;
         indexed[size_t(n)] = isIndexed;
         formats[size_t(n)] = format;
+    }
+    // Empties every slot, so that nothing of an earlier call is left in the next one.
+    void ClearSlots()
+    {
+        names = {};
+        types = {};
+        indexed = {};
+        formats = {};
+    }
+    // Types by slot number.
+    using SlotTypes = std::map<int, int>;
+    // The types as they are now, without the slots whose type is 0. A comparison with it checks
+    // all 25 slots, since a type in a slot that should be empty shows as one entry more.
+    SlotTypes FilledTypes() const
+    {
+        SlotTypes out;
+        for (int n = 1; n <= qf::kProjectFieldSlots; ++n)
+            if (types[size_t(n)] != 0) out[n] = types[size_t(n)];
+        return out;
+    }
+    // The slots of a PROJECTSETUP row that hold a field, each as "SLOT|NAME|TYPE|INDEXED|FORMAT".
+    QStringList StoredSlots(qint32 id)
+    {
+        QStringList out;
+        for (int n = 1; n <= qf::kProjectFieldSlots; ++n) {
+            const QStringList slot = Rows(QStringLiteral("SELECT IDNAME%1, IDTYPE%1, IDINDEXED%1, IDFORMAT%1 FROM PROJECTSETUP "
+                                                         "WHERE PROJID = %2 AND IDTYPE%1 <> 0")
+                                              .arg(n)
+                                              .arg(id));
+            for (const QString& row : slot) out << QString::number(n) + u'|' + row;
+        }
+        return out;
     }
     qint32 Verify(const QString& name, bool mustExist = false)
     {
@@ -99,6 +132,9 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT PROJNAME, APPENDONLY, FULLTEXT, IDNAME1, IDTYPE1, IDINDEXED1, IDFORMAT1, IDINDEXED2, "
                                   "IDTYPE3, IDFORMAT3, IDINDEXED3, IDTYPE4 FROM PROJECTSETUP WHERE PROJID = 4")),
               QStringList{QStringLiteral("O'NEIL [1]|False|True|NAME|10|True|>|False|8|mm/dd/yyyy|False|0")});
+    // No slot behind the third holds a field, up to the last one.
+    EXPECT_EQ(StoredSlots(4), (QStringList{QStringLiteral("1|NAME|10|True|>"), QStringLiteral("2|NOTES|12|False|"),
+                                           QStringLiteral("3|WHEN|8|False|mm/dd/yyyy")}));
     // Counting with IS NULL asks for a real Null, which an empty text would not satisfy.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM PROJECTSETUP WHERE PROJID = 4 AND IDOPTIONS1 IS NULL")),
               QStringList{QStringLiteral("1")});
@@ -110,6 +146,50 @@
     EXPECT_EQ(GroupRights(QStringLiteral("O'NEIL [1]")),
               (QStringList{QStringLiteral("VIEW O'NEIL [1]|-1|1000000000000000000000000"),
                            QStringLiteral("ALL O'NEIL [1]|-1|1111111101100000000000000")}));
+}
+
+// With all 25 slots in use, a loop over the slots that starts late or stops early shows, be it in
+// the creation or in one of the ways an existing project is read.
+TEST_F(VerifyProjectTest, AProjectWithEverySlotFilledIsStoredAndReadBackWhole)
+{
+    const struct {
+        qint16 type;
+        const char* format;
+    } kinds[] = {{qf::ftText, ">"}, {qf::ftNumber, ""}, {qf::ftDate, "mm/dd/yyyy"}, {qf::ftMemo, ""}};
+    QStringList stored;
+    SlotTypes negated;
+    for (int n = 1; n <= qf::kProjectFieldSlots; ++n) {
+        const auto& kind = kinds[(n - 1) % 4];
+        const QString name = QStringLiteral("FIELD%1").arg(n);
+        const QString format = QLatin1String(kind.format);
+        Incoming(n, kind.type, name, true, format);
+        const QString isIndexed = QLatin1String(kind.type == qf::ftMemo ? "False" : "True");
+        stored << QStringList{QString::number(n), name, QString::number(kind.type), isIndexed, format}.join(u'|');
+        negated[n] = -kind.type;
+    }
+    const qf::FieldTexts incomingNames = names;
+    const qf::db::FieldTypeCodes incomingTypes = types;
+    const SlotTypes filled = FilledTypes();
+    EXPECT_EQ(Verify(QStringLiteral("FULL")), 1);
+    EXPECT_EQ(StoredSlots(1), stored);
+    for (int n = 1; n <= qf::kProjectFieldSlots; ++n)
+        EXPECT_EQ(indexed[size_t(n)], incomingTypes[size_t(n)] != qf::ftMemo) << n;
+    // The same definition again finds the project and gives no reason to ask.
+    names = incomingNames;
+    types = incomingTypes;
+    EXPECT_EQ(Verify(QStringLiteral("FULL")), 1);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(FilledTypes(), filled);
+    // A project that must exist brings its whole definition into empty arrays.
+    ClearSlots();
+    EXPECT_EQ(Verify(QStringLiteral("FULL"), true), 1);
+    EXPECT_EQ(FilledTypes(), filled);
+    EXPECT_EQ(names, incomingNames);
+    // A load without any field leaves the stored types negated, in the last slot too.
+    qf::Settings.gHideLoadErrors = true; // only the types are looked at here
+    ClearSlots();
+    EXPECT_EQ(Verify(QStringLiteral("FULL")), 1);
+    EXPECT_EQ(FilledTypes(), negated);
 }
 
 // The project is still created, and its ALL group gets its rights. The VIEW group that was there
@@ -262,9 +342,9 @@
                       qf::FieldNoteText(qf::FieldNote::Conversion, QStringLiteral("AMOUNT"), 8, QStringLiteral("AMOUNT"), 4)),
                   qf::DiscrepancyQuestion(qf::FieldNoteText(qf::FieldNote::Drop, QStringLiteral("EXTRA"), 10, QString(), 0))}));
     EXPECT_EQ(prompts.recorded()[0].style, ui::vbQuestion | ui::vbYesNo);
-    // Slots 1 to 5: the renamed field stays text, the date yields to the stored number, the text
-    // becomes a memo, and the field without a stored partner is dropped to 0.
-    EXPECT_EQ((std::vector<qint16>(types.begin() + 1, types.begin() + 6)), (std::vector<qint16>{10, 4, 12, 0, 0}));
+    // The renamed field stays text, the date yields to the stored number, the text becomes a memo,
+    // and the field without a stored partner is dropped to 0, so slot 4 is not listed.
+    EXPECT_EQ(FilledTypes(), (SlotTypes{{1, qf::ftText}, {2, qf::ftNumber}, {3, qf::ftMemo}}));
 }
 
 TEST_F(VerifyProjectTest, NoToAQuestionRefusesTheProjectWithTheSlotsBeforeRewritten)
@@ -272,15 +352,14 @@
     MakeClaims();
     Incoming(1, qf::ftMemo, QStringLiteral("NAME"));   // memo for a text field: cut
     Incoming(2, qf::ftText, QStringLiteral("AMOUNT")); // text for a number: converted
+    Incoming(25, qf::ftText, QStringLiteral("EXTRA")); // unknown to the project: would be dropped
     // The type of a slot is rewritten before its question is asked, so slot 2 already holds 4 when
     // the No arrives. The slots behind it are not looked at any more.
     prompts.answer(ui::vbYes).answer(ui::vbNo);
     EXPECT_EQ(Verify(QStringLiteral("CLAIMS")), 0);
-    EXPECT_EQ(types[1], 10);
-    EXPECT_EQ(types[2], 4);
-    // A complete run would have left -12 here, the negative stored type of a field that the load
-    // does not bring.
-    EXPECT_EQ(types[3], 0); // not reached: the incoming 0 stays
+    // A complete run would have left -12 in slot 3, the negative stored type of a field that the
+    // load does not bring, and 0 in slot 25. Neither is reached, so both keep what came in.
+    EXPECT_EQ(FilledTypes(), (SlotTypes{{1, qf::ftText}, {2, qf::ftNumber}, {25, qf::ftText}}));
 }
 
 TEST_F(VerifyProjectTest, HiddenLoadErrorsAndUnattendedNotes)
@@ -292,7 +371,11 @@
         types = {};
         Incoming(1, qf::ftMemo, QStringLiteral("NAME"));
         Incoming(2, qf::ftText, QStringLiteral("AMOUNT"));
+        Incoming(25, qf::ftText, QStringLiteral("EXTRA"));
     };
+    // Text is kept for the incoming memo, the number for the incoming text, and -12 marks the
+    // stored memo that the load lacks. The field in slot 25 is dropped.
+    const SlotTypes reconciled{{1, qf::ftText}, {2, qf::ftNumber}, {3, -qf::ftMemo}};
     {
         const qf::UnattendedScope unattended;
         incoming();
@@ -309,14 +392,13 @@
         incoming();
         EXPECT_EQ(Verify(QStringLiteral("CLAIMS")), 4);
         EXPECT_EQ(LogLines().size(), 1); // nothing more logged
+        EXPECT_EQ(FilledTypes(), reconciled);
     }
     // The unattended scope has ended, so a question would now go to the prompts, where no answer
     // is waiting.
     incoming();
     EXPECT_EQ(Verify(QStringLiteral("CLAIMS")), 4); // and nothing asked
-    // Text is kept for the incoming memo, the number for the incoming text, and -12 marks the
-    // stored memo that the load lacks.
-    EXPECT_EQ((std::vector<qint16>(types.begin() + 1, types.begin() + 4)), (std::vector<qint16>{10, 4, -12}));
+    EXPECT_EQ(FilledTypes(), reconciled);
 }
 
 TEST_F(VerifyProjectTest, AProjectThatMustExist)
@@ -328,14 +410,66 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Project CLAIMS does not yet exist.")});
     EXPECT_FALSE(ProjectFile("PAGE", 1));
     MakeClaims();
-    // These two slots disagree with CLAIMS on purpose: slot 1 in type and name, and slot 7 is a
-    // field the project does not have.
+    // These three slots disagree with CLAIMS on purpose: slot 1 in type and name, and slots 7 and
+    // 25 are fields the project does not have.
     Incoming(1, qf::ftBoolean, QStringLiteral("OTHER"));
     Incoming(7, qf::ftDate, QStringLiteral("X"));
+    Incoming(25, qf::ftDate, QStringLiteral("Y"));
     EXPECT_EQ(Verify(QStringLiteral("CLAIMS"), true), 4); // no note, whatever the arrays held
-    // The stored definition replaces the incoming one completely, so the date in slot 7 is cleared
-    // to 0 and not dropped with a note.
-    EXPECT_EQ((std::vector<qint16>(types.begin() + 1, types.begin() + 8)), (std::vector<qint16>{10, 4, 12, 0, 0, 0, 0}));
+    // The stored definition replaces the incoming one completely, so the dates in slots 7 and 25
+    // are cleared to 0 and not dropped with a note.
+    EXPECT_EQ(FilledTypes(), (SlotTypes{{1, qf::ftText}, {2, qf::ftNumber}, {3, qf::ftMemo}}));
     EXPECT_EQ(names[1], QStringLiteral("NAME"));
     EXPECT_EQ(names[7], QString()); // the stored name of a slot without a field
-}
+    EXPECT_EQ(names[25], QString());
+}
+
+// Slot 1 always agrees here and slot 25 alone differs, so a reconciliation that stops before the
+// last slot asks too little or leaves the incoming type.
+TEST_F(VerifyProjectTest, ADifferenceInTheLastSlotIsReconciledAndAskedAbout)
+{
+    const struct {
+        const char* project;
+        qint16 stored;
+        qint16 incoming;
+        const char* incomingName;
+        qint16 left; // the type in slot 25 afterwards
+        qf::FieldNote note;
+    } cases[] = {
+        {"RENAMED", qf::ftText, qf::ftText, "FINAL", qf::ftText, qf::FieldNote::Name},
+        {"CUT", qf::ftText, qf::ftMemo, "LAST", qf::ftText, qf::FieldNote::Truncation},
+        {"CONVERTED", qf::ftNumber, qf::ftDate, "LAST", qf::ftNumber, qf::FieldNote::Conversion},
+        {"DROPPED", qf::ftNoField, qf::ftText, "LAST", qf::ftNoField, qf::FieldNote::Drop},
+        {"MEMO", qf::ftMemo, qf::ftText, "LAST", qf::ftMemo, qf::FieldNote::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        const QString project = QLatin1String(c.project);
+        const QString incomingName = QLatin1String(c.incomingName);
+        const QString storedName = c.stored == qf::ftNoField ? QString() : QStringLiteral("LAST");
+        // The first call creates the project with the stored side of the case.
+        ClearSlots();
+        Incoming(1, qf::ftText, QStringLiteral("NAME"));
+        Incoming(25, c.stored, storedName);
+        const qint32 id = Verify(project);
+        ASSERT_NE(id, 0);
+        SlotTypes left{{1, qf::ftText}};
+        if (c.left != 0) left[25] = c.left;
+        for (const auto answer : {ui::vbYes, ui::vbNo}) {
+            Incoming(1, qf::ftText, QStringLiteral("NAME"));
+            Incoming(25, c.incoming, incomingName);
+            QStringList questions;
+            if (c.note != qf::FieldNote::None) {
+                prompts.answer(answer);
+                questions << qf::DiscrepancyQuestion(
+                    qf::FieldNoteText(c.note, incomingName, c.incoming, storedName, c.stored));
+            }
+            // Without a question there is no No, and the project is accepted in both rounds.
+            const bool refused = !questions.isEmpty() && answer == ui::vbNo;
+            EXPECT_EQ(Verify(project), refused ? 0 : id);
+            EXPECT_EQ(prompts.messageTexts(), questions);
+            EXPECT_EQ(FilledTypes(), left); // rewritten before the question, whatever the answer
+            prompts.reset();
+        }
+    }
+}
